Measuring the spikes in a stretch of x stores every spike position, every interval, every burst's spike count and every pause in lists on the heap, so memory use grows with the number of spikes. Yet the results need only totals, extremes and the latest few bursts. The plug-in window takes both the regime and the spike measures from the same stretch, so it pays this cost repeatedly while it shares a process with the audio. Please make the measuring work in a small, fixed amount of memory without heap allocation. Every measure and regime must come out exactly as today.

The measuring code works in stages, and each stage hands a complete list to the next. `spikeTimes` returns a `std::vector` with the position of every peak, `measureSpikes` turns that into a vector of intervals, and `measureBursts` fills two more vectors, `counts` and `pauses`. All of them grow through `push_back`, so a stretch with many spikes causes several rounds of allocation, and the memory in use is proportional to the number of spikes.

Very little of that data reaches the result. From the positions, `measureSpikes` takes their number and the distance from the first to the last. From the intervals it takes the shortest and the longest. `measureBursts` reads the intervals strictly in order, once, and in the end looks at no more than the latest `BurstsJudged` counts and one pause more than that. Everything older contributes only to a total.

This matters because of where the functions run. The plug-in's window calls `regimeOf` and `measureSpikes` on the same stretch for a reading, and `regimeOf` probably goes through the same measurement, so the lists are built and discarded more than once each time. The window lives in the host's process together with the audio, where it is good manners to leave the shared allocator alone if the work does not need it.

The one real obstacle to a single pass is the threshold between bursts. `pause` is the geometric mean of `shortestInterval` and `longestInterval`, so it is known only after the last interval has been seen. Something must therefore look at the intervals twice: either they are stored, or the points of `x` are walked again.

I choose to walk again. `spikeTimes` becomes `visitIntervals`, a template that runs the same trough-and-peak search but calls a visitor with each interval and returns the number of spikes. `measureSpikes` uses it first for the extremes and the total, and `measureBursts` then uses it for the grouping. The cost is a second scan of `x`, including its minimum and maximum, whenever there are at least two spikes. That is a linear pass over contiguous floats with no allocation, and I accept it in exchange for fixed memory.

There are two alternatives worth weighing. A fixed-size array of intervals would avoid the second walk, but it needs a limit on the number of spikes, and a longer stretch would then be measured wrongly or need a fallback. Calling `reserve` on the vectors would reduce the number of allocations but not remove them, and memory would still follow the length of the stretch. Neither meets the goal as cleanly.

The search itself must not change. The comparisons against `extreme` and against `extreme` plus or minus `prominence` stay as they are, as does the flip of `rising`. Only the action at a confirmed peak differs: where the position is now appended, the visitor receives `extremeAt - latestSpike` if an earlier spike exists, and then `latestSpike` and the spike count advance. A stretch whose range is below `RestingRange` returns a count of 0 before the visitor is ever called, which matches the empty list of today.

For the latest bursts I use a small ring, `Latest`, which overwrites its oldest value and counts all the values pushed into it. `kept` returns the stored values in no particular order. That is enough here, because the judgement only asks whether all counts equal the latest one and how far the shortest and longest pauses lie apart, and neither question depends on order. The latest count itself goes straight into `measures.spikesPerBurst` as each burst completes.

The two ring sizes have to agree with the present iterator arithmetic. A count is recorded only when an earlier pause exists, so there is always exactly one pause more than there are counts once the first pause has been seen. Today the code judges `judged` counts and `judged + 1` pauses. With capacities of `BurstsJudged` and `BurstsJudged + 1`, the rings hold exactly those values, both when they are full and while they are still filling.

As a first example, take spikes at points 100, 110, 120, 170, 180, 190, 240, 250, 260 and 310. The present code stores ten positions and nine intervals, finds 10 and 50 as the extremes, and puts `pause` at about 22.4. The pauses end at accumulated times 70, 140 and 210, so `counts` holds 3 and 3, `burstPeriod` is (210 − 70) / 2 = 70, and `meanInterval` is 210 / 9. In the new version the first walk arrives at the same extremes and a total of 210, and the second walk meets the same three pauses. All the measures are equal, and `burstsAlike` is true in both, but of the ten positions and nine intervals only the three pauses are kept in a ring.

The second example fills the ring. Suppose the complete bursts have 2, 3, 3, 3 and 3 spikes, with equal pauses around them. Today the last four counts are compared, the 2 is ignored, and the bursts are alike. In the ring, the fifth count lands in the slot of the first and replaces the 2, while the sixth pause replaces the first pause. What is left is four threes and the five latest pauses, so the answer is again true, and `bursts` is still 5 because `pushed` counts every burst.

The small cases deserve care. With one spike the visitor is never called, so `spikes` is 1, both extremes remain 0, and the function returns before dividing. For the first interval the shortest value cannot simply be the minimum with the field's initial 0, so I take the interval itself while the running total is still 0. That test is safe because a trough lies between any two peaks, so every interval is positive.

Numerically nothing should move either. Each interval is a whole number of points held in a `double`, so summing them gives exactly the difference between the last and first peak for any realistic length. The mean is then the same division as now, and `burstPeriod` keeps its formula with `pushed` in place of the vector's size. `measureSpikes` also keeps its signature, so callers see no difference.

A test should pin down equality of results where the new structure could slip: no spikes, exactly one spike, exactly two complete bursts, and more bursts than `BurstsJudged` with an odd one that is either older than the judged window or inside it. The last pair is the most valuable, because it would expose a ring with the wrong capacity. The existing checks on held notes and presets probably cover the ordinary regimes already.

@@ -2,9 +2,9 @@
 #include "engine/model_regime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
-#include <vector>
 
 namespace {
 
@@ -25,10 +25,14 @@
   return !(std::fabs(x) <= RunAwayLevel);
 }
 
-std::vector<std::size_t> spikeTimes(std::span<const float> x) {
+// Calls `visit` with the interval from each spike to the next, in points and oldest first, and
+// returns the number of spikes. Nothing is stored: who needs the intervals twice visits twice.
+template <typename Visit>
+int32_t visitIntervals(std::span<const float> x, Visit visit) {
   const auto [low, high] = std::minmax_element(x.begin(), x.end());
-  std::vector<std::size_t> times;
-  if (*high - *low < RestingRange) return times;
+  int32_t spikes = 0;
+  std::size_t latestSpike = 0;
+  if (*high - *low < RestingRange) return spikes;
   const float prominence = SpikeProminence * (*high - *low);
   // Alternately a trough and then a peak, each confirmed once x has moved `prominence` away.
   bool rising = false;
@@ -40,47 +44,71 @@
       extreme = value;
       extremeAt = point;
     } else if (rising ? value < extreme - prominence : value > extreme + prominence) {
-      if (rising) times.push_back(extremeAt);
+      if (rising) {
+        if (spikes > 0) visit(static_cast<double>(extremeAt - latestSpike));
+        latestSpike = extremeAt;
+        ++spikes;
+      }
       rising = !rising;
       extreme = value;
       extremeAt = point;
     }
   }
-  return times;
+  return spikes;
 }
+
+// The latest `Capacity` of the values pushed, and how many were pushed in all.
+template <typename Value, std::size_t Capacity>
+struct Latest {
+  std::array<Value, Capacity> values{};
+  std::size_t pushed = 0;
+
+  void push(Value value) {
+    values[pushed % Capacity] = value;
+    ++pushed;
+  }
+
+  // In no particular order.
+  std::span<const Value> kept() const {
+    return std::span<const Value>(values).first(std::min(pushed, Capacity));
+  }
+};
 
 // Bursts are the runs of spikes between intervals longer than the geometric mean of the
 // shortest and the longest; only runs with a pause on both sides are complete. Whether they are
 // alike is judged on the latest few: the first bursts of a note may differ while it settles.
-void measureBursts(const std::vector<double>& intervals, SpikeMeasures& measures) {
+void measureBursts(std::span<const float> x, SpikeMeasures& measures) {
   const double pause = std::sqrt(measures.shortestInterval * measures.longestInterval);
-  std::vector<int32_t> counts;
-  std::vector<double> pauses;
+  Latest<int32_t, BurstsJudged> counts;
+  Latest<double, BurstsJudged + 1> pauses;  // those on both sides of every burst judged
   int32_t spikesInRun = 1;
   double time = 0.0;
   double firstStart = 0.0;  // of the first burst after a pause
-  for (const double interval : intervals) {
+  visitIntervals(x, [&](double interval) {
     time += interval;
     if (interval <= pause) {
       ++spikesInRun;
-      continue;
+      return;
     }
-    if (!pauses.empty()) counts.push_back(spikesInRun);
-    if (pauses.empty()) firstStart = time;
-    pauses.push_back(interval);
+    if (pauses.pushed > 0) {
+      counts.push(spikesInRun);
+      measures.spikesPerBurst = spikesInRun;
+    } else {
+      firstStart = time;
+    }
+    pauses.push(interval);
     spikesInRun = 1;
-    if (pauses.size() >= 2) measures.burstPeriod = (time - firstStart) / (pauses.size() - 1.0);
-  }
-  measures.bursts = static_cast<int32_t>(counts.size());
-  if (!counts.empty()) measures.spikesPerBurst = counts.back();
-  if (counts.size() < 2) return;
-  const std::size_t judged = std::min(counts.size(), BurstsJudged);
-  const auto latest = counts.end() - static_cast<std::ptrdiff_t>(judged);
-  const auto latestPauses = pauses.end() - static_cast<std::ptrdiff_t>(judged + 1);
-  const auto [shortestPause, longestPause] = std::minmax_element(latestPauses, pauses.end());
-  measures.burstsAlike =
-      std::all_of(latest, counts.end(), [&](int32_t count) { return count == counts.back(); }) &&
-      *longestPause <= PauseSpread * *shortestPause;
+    if (pauses.pushed >= 2) measures.burstPeriod = (time - firstStart) / (pauses.pushed - 1.0);
+  });
+  measures.bursts = static_cast<int32_t>(counts.pushed);
+  if (counts.pushed < 2) return;
+  const std::span<const int32_t> judged = counts.kept();
+  const std::span<const double> judgedPauses = pauses.kept();
+  const auto [shortestPause, longestPause] =
+      std::minmax_element(judgedPauses.begin(), judgedPauses.end());
+  const auto likeLatest = [&](int32_t count) { return count == measures.spikesPerBurst; };
+  measures.burstsAlike = std::all_of(judged.begin(), judged.end(), likeLatest) &&
+                         *longestPause <= PauseSpread * *shortestPause;
 }
 
 }  // namespace
@@ -91,18 +119,17 @@
   const auto lastRunAway = std::find_if(x.rbegin(), x.rend(), ranAway);
   x = x.last(static_cast<std::size_t>(lastRunAway - x.rbegin()));
   if (x.size() < 2) return measures;
-  const std::vector<std::size_t> times = spikeTimes(x);
-  measures.spikes = static_cast<int32_t>(times.size());
-  if (times.size() < 2) return measures;
-  std::vector<double> intervals;
-  for (std::size_t spike = 1; spike < times.size(); ++spike) {
-    intervals.push_back(static_cast<double>(times[spike] - times[spike - 1]));
-  }
-  const auto [shortest, longest] = std::minmax_element(intervals.begin(), intervals.end());
-  measures.shortestInterval = *shortest;
-  measures.longestInterval = *longest;
-  measures.meanInterval = static_cast<double>(times.back() - times.front()) / intervals.size();
-  measureBursts(intervals, measures);
+  double total = 0.0;  // of the intervals so far; 0 only before the first
+  measures.spikes = visitIntervals(x, [&](double interval) {
+    measures.shortestInterval =
+        total > 0.0 ? std::min(measures.shortestInterval, interval) : interval;
+    measures.longestInterval = std::max(measures.longestInterval, interval);
+    total += interval;
+  });
+  if (measures.spikes < 2) return measures;
+  measures.meanInterval = total / (measures.spikes - 1);
+  // A second walk along x: what counts as a pause is known only after the first.
+  measureBursts(x, measures);
   return measures;
 }
 
